The Ensure functions in the benchmark fixtures reuse any finished output in the folder without looking at the sizes asked for. If a benchmark's row, message or visit count changes, the old fixture is silently measured under the new number. An output should be reused when it was built with the sizes now requested, and rebuilt when it is known to have been built with others. Those sizes have to be kept beside the output. Existing outputs with no known sizes should still be reused, never overwritten. Print a line on stderr in that case and before a rebuild.

Each of the five builders decides whether to work from one question: does the finished output exist? EnsureBenchManifestDb and EnsureBenchCarveDb test the database file itself, and the three backup builders test a ".done" marker next to the backup folder. The size arguments play no part in that test. The comments admit as much: the one above EnsureBenchManifestDb says that a different `rows` for the same folder reuses the old manifest, and the one above EnsureBenchCarveDb says that the check does not see the size asked for.

That is a bad property for benchmark data in particular. Suppose EnsureBenchManifestDb runs with rows = 1000 and later with rows = 50 on the same folder. The second call finds Manifest.db, returns at the exists check, and the caller measures 1000 rows while believing it has 50. Nothing fails, so the only symptom is a number that looks plausible and is wrong.

The messages store is the easiest place to hit this, because EnsureBenchMessagesStore derives its folder from `name` alone and puts it in the system's temporary folder. Two calls with the same name and different counts share one backup, and whichever ran first decides the content. The callers I know of are safe today: the analysis and export benchmarks both ask for "messages" with 1000000 messages and 20000 conversations. Changing one of those numbers would be enough to cause the mix-up.

The missing piece is a statement of what an output was built with. I write it as one line of text in a file named after the output with ".sizes" appended, such as "rows=1000" in Manifest.db.sizes or "messages=100000 conversations=2000 deletedPercent=5" in messages-backup.sizes. Reuse then means that the output is finished and that this line equals the one made from the current arguments. An exact text comparison is sufficient, because SizesText always produces the names in the same order for a given builder.

I considered putting the sizes into the folder or file name instead. That would let several sizes live side by side, but it changes the paths: callers open Manifest.db under the folder they passed in, and the declarations promise names like messages-backup and carve.db. It would also let fixtures of every size ever tried pile up on disk. Counting the rows of the existing database is another possibility, but a carve.db has no exact count to compare with its `megabytes`, and a store with deletions no longer holds the number it was asked for.

Writing the sizes into the ".done" marker would serve the backups, but Manifest.db and carve.db have no marker. A separate record works for all five in the same way and leaves the meaning of ".done" alone: it still says only that the build finished. It also lets the record be written at the start of a build, so each builder needs a change in only one spot.

Writing the record first is safe only if an unfinished build can never pass as finished, so the order inside StartBuild matters. It removes the finished file or marker, then the old record, and only then writes the new one. If the run is cut off at any later moment, the exists check in CanReuse fails and the next run builds again. For the two single databases the finished file is the database itself, which appears under its final name only through the rename from ".part" that the comment in EnsureBenchManifestDb describes.

In the backup builders StartBuild runs before remove_all. If the order were reversed, an interruption during the deletion would leave a ".done" marker beside a partly deleted backup. Until now remove_all was reached only when no marker existed, so this hazard arises with rebuilding and has to be handled here.

The harder decision is an output with no record. Every fixture built so far is in that state, and rebuilding them all would be the strict answer. However, the folder for EnsureBenchManifestDb can come from the command line, and Manifest.db is also the name that a real device backup uses. Today an existing Manifest.db is never overwritten. I want to keep that guarantee, so a missing record means the output is reused exactly as before.

Reusing it silently would leave the original trap open for those older fixtures, so CanReuse prints a line on stderr. It says that no sizes are recorded and which file to delete to get a build with the requested ones. For a backup that is the ".done" marker, and for the two databases it is the database file. An empty record, for instance after a full disk, is treated like a missing one. If the record cannot be opened for writing, the build still goes ahead and later runs show the same message.

With the new lines the earlier example behaves as follows. The first call writes "rows=1000" and builds. The second call makes "rows=50", reads "rows=1000", prints that the file was built with rows=1000 and is being rebuilt with rows=50, and returns false from CanReuse. StartBuild then deletes the old Manifest.db and records the new line. A third call with 50 finds equal texts and returns at once, with no output.

Every argument that shapes the content has to be in the record. For the messages backup that includes deletedPercent, since a store with 5 percent deleted and one with 20 percent deleted are different inputs for a carver even when the other counts agree. The notes backup records notes, attachments and manifestRows, the history records visits, and the carve database records megabytes. Because the record is named after its output, a messages, a history and a notes backup can share one folder without disturbing each other.

StartBuild also creates the parent folder, because the record is now the first thing written there. That makes the create_directories(folder) calls in the two database builders redundant, so they go. The comment on EnsureBenchMessagesStore has to change too: a second call with other counts now replaces the backup, and benchmarks that want different counts should use different names or they will keep rebuilding each other's data. The diagnostics go to stderr because make_bench_data prints the resulting paths on stdout, and a script may well read them.

A test should use small counts in a fresh folder. It should build a manifest with 40 rows, ask for 60, and count 60 rows in Files; then ask for 60 again and check that the file's modification time has not moved. It should delete the ".sizes" file, ask for 40, and find the 60 rows still there. For a backup, it should change only deletedPercent and expect a rebuild, and it should remove the ".done" marker while the record still matches and expect a rebuild as well.

@@ -2,8 +2,10 @@
  * Builds the on-disk fixtures the benchmarks read: a Manifest.db or an mbdb image of synthetic
  * file records, a large messages store with the contacts table for carving, and whole backups
  * holding a messages store, a browser history or a notes store. Each Ensure function returns at
- * once when its output exists, either the file itself or a ".done" marker. The slow build
- * therefore runs once per temporary folder, and later runs reuse it. Rows come from seeded
+ * once when its output is finished, shown by the file itself or a ".done" marker, and was built
+ * with the sizes asked for, which a ".sizes" file beside it records. The slow build therefore
+ * runs once per folder, and again only when a caller asks for other sizes. A finished output
+ * without such a record is reused as it is, with a line on stderr. Rows come from seeded
  * generators, so the same standard library gives the same content on every build. Deletions made
  * after the inserts leave removed records inside the files for the carver to find.
  */
@@ -27,6 +29,60 @@
 
 namespace {
 
+// The sizes an output is built with, as one line of "name=value" pairs. For example, the messages
+// backup gives "messages=100000 conversations=2000 deletedPercent=5".
+std::string SizesText(const std::vector<std::pair<const char*, int>>& sizes) {
+    std::string text;
+    for (const auto& [name, value] : sizes)
+        text += (text.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    return text;
+}
+
+// The record lies beside its output: "Manifest.db.sizes", "messages-backup.sizes".
+std::string SizesPath(const std::string& output) { return output + ".sizes"; }
+
+// The recorded line, or an empty string when there is no record.
+std::string ReadSizes(const std::string& output) {
+    std::string text;
+    std::FILE* record = std::fopen(SizesPath(output).c_str(), "rb");
+    if (!record) return text;
+    char buffer[256];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, record)) > 0) text.append(buffer, count);
+    std::fclose(record);
+    return text;
+}
+
+// Whether `output` can be used for `sizes`. `finished` is the file whose existence shows a complete
+// build: the ".done" marker of a backup, or the output itself when it is a single file.
+bool CanReuse(const std::string& output, const std::string& finished, const std::string& sizes) {
+    if (!std::filesystem::exists(finished)) return false;
+    const std::string recorded = ReadSizes(output);
+    if (recorded == sizes) return true;
+    if (recorded.empty()) {
+        // Built before sizes were recorded, or not built here at all: a Manifest.db may belong to
+        // a real backup, so it is never overwritten.
+        std::fprintf(stderr, "%s: no sizes recorded, reused as it is; delete %s to build it with %s\n",
+                     output.c_str(), finished.c_str(), sizes.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: built with %s, rebuilding with %s\n", output.c_str(), recorded.c_str(),
+                 sizes.c_str());
+    return false;
+}
+
+// Records `sizes` for the build about to start. `finished` is removed first, so a run cut off at
+// any later point leaves an output that CanReuse turns down, whatever the record says.
+void StartBuild(const std::string& output, const std::string& finished, const std::string& sizes) {
+    std::filesystem::create_directories(std::filesystem::path(finished).parent_path());
+    std::filesystem::remove(finished);
+    std::filesystem::remove(SizesPath(output));
+    std::FILE* record = std::fopen(SizesPath(output).c_str(), "wb");
+    if (!record) return;
+    std::fputs(sizes.c_str(), record);
+    std::fclose(record);
+}
+
 // Domains and folders in the proportions a device backup shows: a few system
 // domains and many app containers with deep cache folders.
 const char* const kDomains[] = {"HomeDomain", "MediaDomain", "CameraRollDomain", "RootDomain",
@@ -51,12 +107,13 @@
 
 }  // namespace
 
-// The row count is not checked against an existing file, so a different `rows` for the same folder
-// reuses the old manifest.
+// A manifest recorded with a different `rows` is replaced. A Manifest.db without a record stays
+// untouched.
 void EnsureBenchManifestDb(const std::string& folder, int rows) {
     const std::string path = folder + "/Manifest.db";
-    if (std::filesystem::exists(path)) return;
-    std::filesystem::create_directories(folder);
+    const std::string sizes = SizesText({{"rows", rows}});
+    if (CanReuse(path, path, sizes)) return;
+    StartBuild(path, path, sizes);
     // The rows go to a ".part" file, and only the rename at the end makes it visible. A run cut
     // off midway therefore leaves no Manifest.db for the exists check to accept.
     AppDatabase db(path + ".part", "Manifest.sql");
@@ -209,12 +266,13 @@
 
 }  // namespace
 
-// The output is written under ".part" and renamed when done. The exists check only sees a finished
-// file, not the size asked for.
+// The output is written under ".part" and renamed when done, so carve.db itself shows a finished
+// build. The record holds the size asked for, not the slightly larger one the file ends up with.
 std::string EnsureBenchCarveDb(const std::string& folder, int megabytes) {
     const std::string path = folder + "/carve.db";
-    if (std::filesystem::exists(path)) return path;
-    std::filesystem::create_directories(folder);
+    const std::string sizes = SizesText({{"megabytes", megabytes}});
+    if (CanReuse(path, path, sizes)) return path;
+    StartBuild(path, path, sizes);
     // The messages store of iOS 10 with the contacts table of the address book beside it.
     AppDatabase db(path + ".part", "sms.sql");
     std::string addressBook = LoadSchemaText("AddressBook.sql");
@@ -248,12 +306,17 @@
 }
 
 // Existing output counts as complete only once the ".done" marker exists. The marker is written
-// after Finish, so a half-built backup is removed and rebuilt.
+// after Finish, so a half-built backup is removed and rebuilt. So is a complete one recorded with
+// other counts or another share of deleted messages.
 std::string EnsureBenchMessagesBackup(const std::string& folder, int messages, int conversations,
                                       int deletedPercent) {
     const std::string backup = folder + "/messages-backup";
     const std::string done = folder + "/messages-backup.done";
-    if (std::filesystem::exists(done)) return backup;
+    const std::string sizes = SizesText(
+        {{"messages", messages}, {"conversations", conversations}, {"deletedPercent", deletedPercent}});
+    if (CanReuse(backup, done, sizes)) return backup;
+    // This takes the marker away before the old backup goes.
+    StartBuild(backup, done, sizes);
     std::filesystem::remove_all(backup);
     BackupBuilder builder(backup, ManifestKind::Sqlite);
     builder.WriteInfoPlist(DeviceFacts{});
@@ -309,8 +372,9 @@
     return backup;
 }
 
-// The folder name comes only from `name`. A second call with the same name but other counts reuses
-// whatever backup is already there.
+// The folder name comes only from `name`. A second call with the same name but other counts
+// replaces the backup recorded there, so benchmarks that want different counts should use
+// different names.
 std::string EnsureBenchMessagesStore(const std::string& name, int messages, int conversations) {
     const std::string folder = (std::filesystem::temp_directory_path() / ("tarvenix-bench-" + name)).string();
     const std::string backup = EnsureBenchMessagesBackup(folder, messages, conversations);
@@ -322,7 +386,10 @@
 std::string EnsureBenchSafariBackup(const std::string& folder, int visits) {
     const std::string backup = folder + "/safari-backup";
     const std::string done = folder + "/safari-backup.done";
-    if (std::filesystem::exists(done)) return backup;
+    // The page count follows from the visits, so the visits alone describe the build.
+    const std::string sizes = SizesText({{"visits", visits}});
+    if (CanReuse(backup, done, sizes)) return backup;
+    StartBuild(backup, done, sizes);
     std::filesystem::remove_all(backup);
     BackupBuilder builder(backup, ManifestKind::Sqlite);
     builder.WriteInfoPlist(DeviceFacts{});
@@ -369,7 +436,10 @@
 std::string EnsureBenchNotesBackup(const std::string& folder, int notes, int attachments, int manifestRows) {
     const std::string backup = folder + "/notes-backup";
     const std::string done = folder + "/notes-backup.done";
-    if (std::filesystem::exists(done)) return backup;
+    const std::string sizes =
+        SizesText({{"notes", notes}, {"attachments", attachments}, {"manifestRows", manifestRows}});
+    if (CanReuse(backup, done, sizes)) return backup;
+    StartBuild(backup, done, sizes);
     std::filesystem::remove_all(backup);
     const char* domain = "AppDomainGroup-group.com.apple.notes";
     BackupBuilder builder(backup, ManifestKind::Sqlite);
